The wardrobe inspector says how many variants a garment has but not what they are called, although the names are already in the data it receives. A user has to leave the inspector to find out whether the colourway they want exists. Please show the variant names among the wardrobe properties, under the label "Variant names", in their existing order. A garment with many variants should still get a short value that says how many names are left out. Blank names should not appear, and a garment without named variants should look as it does today. The variant count stays unchanged.

The wardrobe content is built from a `WardrobeInspectorData`, whose `variantNames` is a `QStringList`. Today that list is used in one way only: its `size()` is turned into text for the "Variants" tile in `content.counts`. The names themselves are dropped, even though they are already loaded. So this is a gap in how the data is presented, and no provider has to fetch anything more.

Take a garment whose `variantNames` holds "Red" and "Blue". Under the present lines the user sees a "Variants" tile with "2", and the properties end at "Style". With the change the tile still reads "2", and a further property after "Style" reads "Variant names" with the value "Red, Blue". The tile gives the quantity and the property gives the identity, so neither makes the other redundant.

I considered putting the names into the `tags` field of `ReferenceInspectorContent`, since it is also a `QStringList`. That would open a tags section on a garment, and a reader would take variant names for user-assigned tags. The `versions` field is wrong for the same reason, because a variant is not a revision. A labelled property says what the text is and needs no new section. I use the label "Variant names" and not "Variants", so that it does not repeat the label of the tile.

Joining the whole list would be the simplest approach, but the list has no upper bound and the panel fits its whole column into the pane. A garment with thirty variants could then push the other sections into very little room. I therefore list four names and finish with the number of the others. For seven variants named "A" to "G", the value becomes "A, B, C, D, +3 more". The limit is a named constant, so it is easy to adjust if four turns out to be too few.

The boundary deserves some care. With exactly five names, a strict limit of four would replace the fifth name with "+1 more", which takes about as much room as the name and tells the user less. So the summary starts only when at least two names would be hidden. Five names are written out in full, and six names give four names followed by "+2 more". The subtraction behind this is signed, because `size()` on a Qt list is signed, so a list shorter than the limit gives a negative number and takes the plain join.

The names are free text, so I clean them before joining. Properties are normally handed over as they are, because the panel drops blank ones itself, but the panel cannot do that for a blank name in the middle of a joined string. It would see only a value such as "Red, , Blue". `simplified()` trims each name and turns inner line breaks and runs of spaces into single spaces, and names that end up empty are skipped. Given a first name "Navy" and "blue" split by a line break, a second name of spaces only, and a third name "Ivory", the value is "Navy blue, Ivory". The comment at the top, which says that blank values are passed along unfiltered, needs to mention this exception.

In that last example the tile still says "3", because it counts the list as given. I leave it so, since an unnamed variant is still a variant and the present number must not change. The "+N more" figure, in contrast, counts only readable names, because it continues a list of names. The two figures can therefore disagree with each other when some names are blank, and the comment beside the counts should say that the tile covers every variant.

When there is no readable name, I do not append the property at all. An empty value would probably be hidden by the panel anyway, but leaving the property out keeps `content.properties` identical to today's for such garments, including for code that reads the struct directly. The existing test for a wardrobe without variants expects the properties and linked-assets sections, and those stay the same.

The summary entry goes into the list as one more element, and the list is joined afterwards. Only the hidden count passes through `arg`, so a variant name that happens to contain "%1" or "%2" is never treated as a placeholder. Repeated names are kept, since two variants may share a name and merging them would make the list look incomplete beside the tile.

Tests should pin down the value for two names, for five and for six, since the last two sit on either side of the summary rule. Another case should mix a blank name with a name that contains a line break and check both the property and the unchanged tile. A last one should give only blank names and expect no "Variant names" property. How a long single name wraps in the panel still has to be checked on screen, because the limit restricts the number of names and not their length.

@@ -3,7 +3,8 @@
  * functions fill a ReferenceInspectorContent for the shared panel, and the fourth returns bare
  * rows for the weapon column. Each accepts null and still returns something to show. Blank values
  * are passed along unfiltered, because the panel drops blank properties and notes itself. The
- * order of the entries here is the order on screen.
+ * exception is the list of variant names: it becomes a single value, so blank names are taken out
+ * here. The order of the entries here is the order on screen.
  */
 #include "features/inspector/presentation/inspectors/inspector_contents.h"
 
@@ -11,12 +12,19 @@
 #include "features/inspector/domain/inspector_format.h"
 #include "features/workspace_contract/domain/workspace_type_label.h"
 
+#include <QStringList>
+
 namespace zelk {
 
 namespace {
 
 const QString kStatus = QStringLiteral("Status");
 const QString kLoading = QStringLiteral("Loading");
+const QString kNameSeparator = QStringLiteral(", ");
+
+// How many variant names are written out before the others are only counted, so that a garment
+// with many variants still gets a short value.
+constexpr int kListedVariantNames = 4;
 
 // One property is enough to make the panel show its properties section; the other fields stay
 // empty, so their sections are left out.
@@ -24,6 +32,30 @@
   ReferenceInspectorContent content;
   content.properties = {{kStatus, kLoading}};
   return content;
+}
+
+// The names worth showing, in the order given. Blank names are left out. Line breaks and runs of
+// spaces inside a name become single spaces, so that they cannot break up the joined value.
+QStringList readableVariantNames(const QStringList& variantNames) {
+  QStringList readable;
+  for (const QString& variantName : variantNames) {
+    const QString name = variantName.simplified();
+    if (!name.isEmpty()) readable.push_back(name);
+  }
+  return readable;
+}
+
+// "Red, Blue" for a short list, "Red, Blue, Green, Black, +2 more" for a long one, and "" when no
+// name is readable.
+QString variantNamesLabel(const QStringList& variantNames) {
+  const QStringList readable = readableVariantNames(variantNames);
+  const auto hiddenCount = readable.size() - kListedVariantNames;
+  // A single name over the limit is written out too: "+1 more" would take about as much room and
+  // say less.
+  if (hiddenCount <= 1) return readable.join(kNameSeparator);
+  QStringList parts = readable.mid(0, kListedVariantNames);
+  parts.push_back(QStringLiteral("+%1 more").arg(hiddenCount));
+  return parts.join(kNameSeparator);
 }
 
 }  // namespace
@@ -68,7 +100,13 @@
                         {QStringLiteral("Fabric"), data->fabric},
                         {QStringLiteral("Fit"), data->fit},
                         {QStringLiteral("Style"), data->style}};
+  // Added only when there is a name to show, so a garment without one keeps the six rows above.
+  const QString variantNames = variantNamesLabel(data->variantNames);
+  if (!variantNames.isEmpty()) {
+    content.properties.push_back({QStringLiteral("Variant names"), variantNames});
+  }
   // Counts travel as text. A zero becomes "0" and keeps its tile, since the panel hides only "—".
+  // The variants tile counts every variant, including those whose name is blank.
   content.counts = {{QStringLiteral("Variants"), QString::number(data->variantNames.size()),
                      QStringLiteral("inspector_layers_outlined")},
                     {QStringLiteral("Relations"), QString::number(data->incomingRelationCount),
